Tab order goes wrong on windows with a container that takes the keyboard itself, such as a checkable group box or a scroll area that can be focused. The container gets its place in the keyboard path, but the controls inside it are left out, so they are not visited in reading order between the container and the control after it.

Tab should go from such a container through the controls inside it, in reading order, and then on to what follows. Spin boxes, editable combo boxes, controls with a focus proxy and item views should remain one stop each.

The loop at the end of CollectPath treats taking the keyboard and holding controls as alternatives. If TakesKeyboard is true for a place, the place is pushed onto path and the loop moves on; only otherwise does CollectPath call itself for that place. That suits a plain edit, which has nothing inside, and a plain panel, which takes no focus. It does not suit a widget that is both a stop and a container, because its inner controls never reach path.

Qt has common widgets of that kind. QGroupBox gets a focus policy of Qt::StrongFocus when it is made checkable, and QScrollArea has a strong policy by default. Suppose a checkable group holds edit A at y 60 and edit B at y 30, with an OK button below the group. Today path becomes group, OK. The pairs in path are probably handed to QWidget::setTabOrder afterwards, which would put OK directly after the group, while A and B stay wherever the chain already had them. With the new loop, path becomes group, B, A, OK.

The remedy is to make the two steps independent: push the place if it takes the keyboard, then descend if it does not take the keyboard or if LeadsInside allows it. The container comes before its contents, which is the natural order for a check box in a group's title. The recursive call uses the same CollectPath, so the contents are sorted by the same rules as any other container's. For a scroll area, the recursion passes through the viewport, which has no focus policy of its own, and reaches the controls on the scrolled widget.

Descending everywhere would be wrong, because many single controls are built from child widgets. A QSpinBox contains a QLineEdit that has its own focus policy but names the spin box as its focusProxy; the edit of an editable QComboBox does the same. For a lone spin box, path is just the spin box today, and a naive descent would give spin box, inner edit. I therefore make TakesKeyboard false for a control whose proxy is an ancestor that has a focus policy other than Qt::NoFocus. The spin box then still gives exactly one entry. The condition on the ancestor's policy matters: if the whole has Qt::NoFocus, the inner part is the only thing that can represent it, so that part remains a stop.

The opposite arrangement also exists: a composite that accepts focus and passes it to one of its children through focusProxy. QTabWidget does this with its tab bar. Listing both the composite and its proxy would put two entries in path for one focus target, and setTabOrder already has its own treatment of proxies. LeadsInside returns false for any control with a focusProxy, so such a control keeps the single entry it has now. I prefer that to replacing the composite with its parts, which would change how those controls behave today.

Item views need a separate exception. They are scroll areas, so they accept focus, and cell widgets or open editors live under their viewport. Those belong to the view's own navigation, not to the window's path, so LeadsInside also returns false for a QAbstractItemView. An alternative would be a list of known containers, such as QGroupBox and QScrollArea, but a custom panel with a focus policy would then still lose its contents.

SetTabOrderByPosition keeps its signature, and forms such as the filter, loans and references forms simply call it with *this, so no caller has to change. What still has to be checked is whether any custom control in the program contains a focusable child without a proxy, for example a button inside an edit. Such a child now becomes a stop after its parent.

A test should build the checkable group with A and B created in the wrong order and follow nextInFocusChain, skipping widgets that are not stops, to confirm group, B, A, OK. A scroll area deserves the same check, since its contents sit one level deeper. A spin box and an editable combo box between two edits should each still count as one stop, and a table with a cell widget should lead straight to the control after it.

@@ -1,5 +1,6 @@
 #include "app/tab_order.h"
 #include "platform/ui/containers.h"
+#include <QAbstractItemView>
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
@@ -7,7 +8,29 @@
 
 namespace {
 
-bool TakesKeyboard(const QWidget& control) { return control.focusPolicy() != Qt::NoFocus; }
+// Whether control is a part of a composite one and hands the focus back to the
+// whole, as the edit of a spin box does.
+bool IsPartOfStop(const QWidget& control)
+{
+    const QWidget* whole = control.focusProxy();
+    return whole && whole->focusPolicy() != Qt::NoFocus && whole->isAncestorOf(&control);
+}
+
+bool TakesKeyboard(const QWidget& control)
+{
+    return control.focusPolicy() != Qt::NoFocus && !IsPartOfStop(control);
+}
+
+// Whether the path goes on from a control that takes the keyboard to the
+// controls inside it, as in a checkable group or a scroll area.
+bool LeadsInside(const QWidget& control)
+{
+    // A control that passes its focus on is one stop together with its proxy.
+    if (control.focusProxy())
+        return false;
+    // The editors and widgets in the cells of a view are the view's own.
+    return !qobject_cast<const QAbstractItemView*>(&control);
+}
 
 // The controls of container that take the keyboard or hold one that does.
 std::vector<QWidget*> Places(const QWidget& container)
@@ -42,6 +65,8 @@
     places = std::move(ordered);
 }
 
+// Appends the stops inside container to path. A control that takes the keyboard
+// and holds others comes first, then the controls inside it.
 void CollectPath(const QWidget& container, std::vector<QWidget*>& path)
 {
     std::vector<QWidget*> places = Places(container);
@@ -54,9 +79,10 @@
     else if (!qobject_cast<const TRadioGroup*>(&container))
         SortInReadingOrder(places);
     for (QWidget* place : places) {
-        if (TakesKeyboard(*place))
+        const bool isStop = TakesKeyboard(*place);
+        if (isStop)
             path.push_back(place);
-        else
+        if (!isStop || LeadsInside(*place))
             CollectPath(*place, path);
     }
 }
